When a check in the USB host tests fails, the output says too little. A failed open, claim or submit shows only a false value, although the host supplies an error text. Several of those returned values are also dereferenced without being checked. When the machine's USB listing fails, the libusb test passes without showing the reason it was given. A failed call should report the host's error text. Mismatched transfer results, claim and transfer counters and listed devices should be described readably. A failed listing should print its reason. What the tests accept must stay the same.

The calls under test already carry their own diagnosis. `open`, `claim_interface`, the submit calls and `list_devices` return a `std::expected` whose error is a `UsbError`, with a `text` and a `not_found` flag. The tests throw that away: `ASSERT_TRUE(open)` and `ASSERT_TRUE(claimed)` report that the value is false and nothing more. Whoever reads the failure has to rerun the test under a debugger to learn something the program had already put into words.

The second weakness is worse, because the failure may not be reported at all. In the first test, `in` and `pending` are dereferenced straight after `submit_interrupt_in`, and `host.list_devices()->empty()` dereferences a temporary. The dropped-transfer test does the same with `open`, `claimed` and `out`. Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour, so a refused submit would probably end in a crash instead of a failed check. These places need an `ASSERT_TRUE` before the dereference, and the error text belongs on that assertion.

The third gap is in the libusb test. When `listed` holds an error, the test checks that the text is non-empty and returns. That outcome is accepted on purpose, but the run then looks exactly like one that examined real devices. The reason exists in `listed.error().text`, and it should appear in the output, together with the fact that no device was checked.

I put the wording into four small functions in the test's anonymous namespace. `error_text` is a template over the value type, because the same `UsbError` comes back from calls that yield an opened device, a claimed interface, a transfer or a list. `result_text` handles `UsbTransferResult`, whose error is the `UsbTransferError` enum, and reuses `usb_transfer_error_text` for it. `counters_text` and `entry_text` cover the twin's counters and a listed device. The alternative is to write the message out at each assertion, but that would repeat the same branches many times and the texts would drift apart.

I considered giving these types stream operators or `PrintTo` overloads, so that googletest would format them by itself. For `UsbTransferResult` that does not work well: it is an alias of a `std::expected` specialisation, so argument-dependent lookup would depend on the namespaces of its template arguments, and the overload would be easy to miss. `UsbError` would still not be printed by `ASSERT_TRUE(open)`, since a boolean assertion does not print the object it converts. Streaming an explicit message into the assertion is plain and works for both kinds of check.

As an example, suppose `open` fails with the text "access denied" and `not_found` false. At present `ASSERT_TRUE(open)` stops the first test with the expression and the value false. With the message attached, the same assertion stops at the same point and also prints "access denied". If `not_found` is true, the message becomes "access denied (not found)", which keeps the flag visible, because the text alone may not reveal it.

A second example is the interrupt IN transfer with a capacity of 2, which has to give the bytes 1 and 2. Suppose it completed with `UsbTransferError::Stall` instead. The comparison fails today as well, but googletest probably has no readable form for a `std::expected` and falls back to dumping the object's memory. The new message reads "transfer failed: endpoint STALL condition". If wrong bytes arrive, `result_text` passes them to `::testing::PrintToString`, which shows each element.

Each completion should be read once. The interface says that `result` may be called after `test` gave true, but it does not promise that a second call returns the same value. If the message called `result` again, it could describe something other than what was compared. I therefore keep the completion in a local (`sent`, `received`, `failed`) and use that local in both the comparison and the message.

The counter checks need more context than the one number that differs. If `cancelled_transfers` is 0 where 1 is expected, the next question is whether the transfer is still pending or was never counted. `counters_text` therefore prints opens, open devices, claims, claims held, pending transfers and cancelled transfers together. It takes a fresh snapshot from the host, which is fine here because nothing in these tests changes the counters between the comparison and the message. Googletest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

For the machine's real devices, the message has to identify the entry inside the loop, because the assertion's line number is the same for every device. `entry_text` gives vendor and product as four hex digits each, followed by bus and address. Bus and address are `std::uint8_t`, which a stream writes as characters, so they are converted to `int` first. An entry with vendor 0x2B89, product 0x8771, bus 3 and address 4 reads "2b89:8771 at bus 3 address 4". For a repeated registry id the message names the later entry, and the shared bus and address are enough to find the other one.

I also considered `GTEST_SKIP` for the failed listing, since it would make the situation stand out. It would change the reported status of a result that the test accepts today, though, and a runner may treat skipped tests differently. Printing one line to standard output keeps the pass and keeps the check for a non-empty text. I print before that check, so an empty reason is still announced as a failed listing.

The expectations themselves stay as they are: the same values are compared in the same order, and the added assertions require only that a value exists before it is used. A successful run of the twin tests already depends on exactly that, so nothing that passes legitimately should begin to fail. The helpers need no tests of their own, as they have no caller outside these checks. Beyond them, the file needs only the standard headers for string streams, formatting manipulators, console output and strings.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "usb_devices/libusb_usb_host.hpp"
 #include "usb_devices/usb_host_twin.hpp"
@@ -51,53 +55,95 @@
   return d;
 }
 
+// The host's text of a failed call, for the message of the check that caught it.
+template <typename T>
+std::string error_text(const std::expected<T, UsbError>& call) {
+  if (call) return "no error";
+  return call.error().text + (call.error().not_found ? " (not found)" : "");
+}
+
+// A transfer's completion in words: the bytes it gave or the text of its error.
+std::string result_text(const UsbTransferResult& result) {
+  if (!result) return "transfer failed: " + std::string(usb_transfer_error_text(result.error()));
+  return "transfer gave bytes " + ::testing::PrintToString(*result);
+}
+
+// The twin's counts side by side, so that one wrong count is seen next to the others.
+std::string counters_text(const UsbHostTwin& host) {
+  const auto counters = host.counters();
+  std::ostringstream text;
+  text << "opens " << counters.opens << ", open devices " << counters.open_devices << ", claims "
+       << counters.claims << ", claims held " << counters.claims_held << ", pending transfers "
+       << counters.pending_transfers << ", cancelled transfers " << counters.cancelled_transfers;
+  return text.str();
+}
+
+// Which listed device a check is about: vendor:product in hex, then bus and address.
+std::string entry_text(const UsbDeviceEntry& entry) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << entry.vendor << ':' << std::setw(4)
+       << entry.product << std::dec << " at bus " << int{entry.registry_id.bus} << " address "
+       << int{entry.registry_id.address};
+  return text.str();
+}
+
 TEST(UsbHostTwin, TransfersReachTheDeviceAndAPulledDeviceFailsThem) {
   UsbHostTwin host;
   auto function = std::make_shared<EchoFunction>();
   host.plug(device(function));
   auto open = host.open({3, 4});
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << error_text(open);
   auto claimed = (*open)->claim_interface(0);
-  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(claimed) << error_text(claimed);
   EXPECT_EQ((*claimed)->alt_settings().at(0).endpoints.at(0).address, 0x81);
   const std::vector<std::uint8_t> packet{0x03, 0x0C, 0x00};
   auto out = (*claimed)->submit_control_out(UsbRecipient::Interface, 0, 0, 0, packet);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << error_text(out);
   ASSERT_TRUE((*out)->test());
-  EXPECT_TRUE((*out)->result());
+  const auto sent = (*out)->result();
+  EXPECT_TRUE(sent) << result_text(sent);
   EXPECT_EQ(function->last.data, packet);
   EXPECT_EQ(function->last.recipient, UsbRecipient::Interface);
   auto in = (*claimed)->submit_interrupt_in(0x81, 2);
+  ASSERT_TRUE(in) << error_text(in);
   ASSERT_TRUE((*in)->test());
-  EXPECT_EQ((*in)->result(), (std::vector<std::uint8_t>{1, 2}));
+  const auto received = (*in)->result();
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2})) << result_text(received);
   // The echo's one IN reply is already spent, so this transfer has no data and stays pending; the
   // unplug is what completes it.
   auto pending = (*claimed)->submit_interrupt_in(0x81, 260);
+  ASSERT_TRUE(pending) << error_text(pending);
   EXPECT_FALSE((*pending)->test());
   host.unplug({3, 4});
   ASSERT_TRUE((*pending)->test());
-  EXPECT_EQ((*pending)->result(), std::unexpected(UsbTransferError::Disconnected));
-  EXPECT_TRUE(host.list_devices()->empty());
+  const auto failed = (*pending)->result();
+  EXPECT_EQ(failed, std::unexpected(UsbTransferError::Disconnected)) << result_text(failed);
+  const auto listed = host.list_devices();
+  ASSERT_TRUE(listed) << error_text(listed);
+  EXPECT_TRUE(listed->empty());
   // The claim outlives the unplug: claims_held drops only when the claimed handle is reset.
-  EXPECT_EQ(host.counters().claims_held, 1);
+  EXPECT_EQ(host.counters().claims_held, 1) << counters_text(host);
   claimed->reset();
-  EXPECT_EQ(host.counters().claims_held, 0);
+  EXPECT_EQ(host.counters().claims_held, 0) << counters_text(host);
 }
 
 TEST(UsbHostTwin, ADroppedPendingTransferCountsAsCancelled) {
   UsbHostTwin host;
   host.plug(device(nullptr));  // every transfer hangs
   auto open = host.open({3, 4});
+  ASSERT_TRUE(open) << error_text(open);
   auto claimed = (*open)->claim_interface(0);
+  ASSERT_TRUE(claimed) << error_text(claimed);
   {
     // This transfer is still pending when the scope ends and its handle is destroyed; the host
     // counts that as a cancel and takes it off the pending count.
     auto out = (*claimed)->submit_bulk_out(0x02, std::vector<std::uint8_t>{1});
+    ASSERT_TRUE(out) << error_text(out);
     EXPECT_FALSE((*out)->test());
-    EXPECT_EQ(host.counters().pending_transfers, 1);
+    EXPECT_EQ(host.counters().pending_transfers, 1) << counters_text(host);
   }
-  EXPECT_EQ(host.counters().pending_transfers, 0);
-  EXPECT_EQ(host.counters().cancelled_transfers, 1);
+  EXPECT_EQ(host.counters().pending_transfers, 0) << counters_text(host);
+  EXPECT_EQ(host.counters().cancelled_transfers, 1) << counters_text(host);
 }
 
 TEST(UsbTransferError, TextsNameEachFailure) {
@@ -114,6 +160,8 @@
   LibusbUsbHost host;
   auto listed = host.list_devices();
   if (!listed) {
+    // The test can pass here without having looked at any device, so its output says why.
+    std::cout << "USB listing failed, no device checked: " << error_text(listed) << '\n';
     EXPECT_FALSE(listed.error().text.empty());
     return;
   }
@@ -121,8 +169,8 @@
   for (const auto& entry : *listed) {
     // insert returns false for an id already in the set, so two listed devices sharing a registry
     // id fail here.
-    EXPECT_TRUE(ids.insert(entry.registry_id).second);
-    EXPECT_EQ(entry.interfaces.size(), entry.interface_classes.size());
+    EXPECT_TRUE(ids.insert(entry.registry_id).second) << "repeated id: " << entry_text(entry);
+    EXPECT_EQ(entry.interfaces.size(), entry.interface_classes.size()) << entry_text(entry);
   }
   // Registry id {255, 255} is expected to match no listed device, so open must fail.
   EXPECT_FALSE(host.open({255, 255}));
